While a large command file is parsed, the status line shows the same "Processing" text with the file name from start to finish, so a long parse looks like a hang. The user should see roughly how much of the file has been read. Files under a mebibyte should show what they show now.

At present the full parse calls `prompter.status` with `texts::Processing` and the file name before the transaction opens. Neither the loop over the commands nor the loop over the LISTs then says anything about how far the reading has come. For a small file that is fine. For a file of many mebibytes, the user looks at one unchanging line and cannot tell a slow parse from a stuck one.

I measure progress in bytes rather than in records. `parse.commandNumber` against `parse.declared` would be easy to show, but it covers only the commands, and the LIST loop would need a second scale that starts again at one. Record bodies also differ in size, so a record count is a poor measure of the work left. `reader.cursor()` against `file_.image.size()` gives one percentage that never goes backwards across both loops. I put it in the status line because the count line already shows the totals of commands and LISTs, and a third number there would be confusing.

The status changes only when the cursor has passed another mebibyte, so the extra calls stay few compared with the records read. Take a file of 8388608 bytes called mycmds.dat. Today the line stays at "Processing mycmds.dat" throughout both loops. With the change, a record that starts at cursor 1050000 makes it "Processing mycmds.dat 12%", and the next update waits for 2097152. A file of 300000 bytes never reaches the first threshold, so it gets just the plain text, as now. If one record spans several mebibytes, the next threshold is computed from the cursor, so that record leads to a single update. The product is computed in 64 bits so that it cannot overflow where `std::size_t` is narrower.

Progress is reported before each record is read, so the figure covers only bytes already consumed, and a record that fails its name check is not counted. A test should parse a generated file of several mebibytes with a recording `Prompter` and check that the percentages never fall, and that a small file yields no percentage at all. It still has to be checked that the window repaints its status label during a parse, because otherwise the new text would not show there.

@@ -329,7 +329,18 @@
 
     // Full parse, in one transaction.
     trace.Tracy(texts::trace::Before);
-    prompter.status(std::string(texts::Processing) + os::pathText(path.filename()));
+    const std::string processing = std::string(texts::Processing) + os::pathText(path.filename());
+    prompter.status(processing);
+    // A large file takes a while: the status line tells about once every mebibyte how much of it
+    // has been read. A smaller file is done too soon for that to be of use.
+    constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+    std::size_t nextProgress = kProgressStep;
+    const auto showProgress = [&](std::size_t done) {
+        if (done < nextProgress) return;
+        nextProgress = done - done % kProgressStep + kProgressStep; // a long record may pass several
+        const std::uint64_t percent = std::uint64_t{100} * done / file_.image.size();
+        prompter.status(processing + " " + std::to_string(percent) + "%");
+    };
     CommandStore::Transaction transaction(store);
     CommandStore::Rebuild rebuild(store);
     store.deleteParsedUsers();
@@ -362,6 +373,7 @@
     };
     try {
         for (parse.commandNumber = 1; parse.commandNumber <= parse.declared; ++parse.commandNumber) {
+            showProgress(reader.cursor());
             if (!ReadCommandRecord(reader, true)) {
                 badName(rec_.offset);
                 break;
@@ -383,6 +395,7 @@
             prompter.counts(std::to_string(parse.declared - parse.skipped) + std::string(texts::CountSeparator) +
                             std::to_string(parse.listCount));
             for (parse.listNumber = 1; parse.listNumber <= parse.listCount; ++parse.listNumber) {
+                showProgress(reader.cursor());
                 if (!readListRecord(reader, rec_)) {
                     badName(rec_.offset);
                     break;
